The variable-length expansion tests build their operator through a helper that always leaves the relationship types empty, so a pattern such as `[:R|S*]` is never expanded here. If the type filter broke on a later hop, these tests would still pass. Let a test choose the types, and check typed expansion along outgoing, incoming and undirected relationships, including the zero-length trail.

The helper `op` takes a direction, a minimum and an optional maximum, and fills an `ir::VarExpand` positionally. The slot between the target name "b" and `direction` is always `{}`. I take that slot to be the list of relationship types: a `RelPattern` in the syntax tree carries `rel_types` as a vector of strings, the alternatives of `:A|B`, and the operator most likely keeps them in the same form. An operator that comes straight from `op` therefore accepts any type, and nothing about type filtering is checked through it.

I want the types as a last parameter of `op` with an empty default. The calls that pass three arguments then build the same operator as now, because an empty vector lands where `{}` stands today. Assigning the field after the call, as is done with `v.rel_props`, would also work. However, types are as basic to a pattern as its direction and range, and a parameter lets a table of cases build each operator in one expression.

A small chain is enough for the graph: a to b of type R, b to c of type S, c to d of type T. With a single relationship per step, the expected order depends on trail length alone. That matters because I do not want to fix how neighbours of different listed types are ordered among themselves; that order may depend on how adjacency is read. For the same reason I leave the expansion counter out, since whether an entry of an unlisted type counts is a separate question.

Two inputs show the difference. From a, going right with a minimum of 1 and no maximum, today's `op` can only describe the untyped pattern, which reaches b, c and d. With the types S and R given, the same start must reach b and c and stop there, because the last relationship is a T. With R and T it must reach b alone: T is listed, but the S between b and c blocks the way. That second case is the valuable one, since a filter applied to the first hop only would go on to c and d, and a filter applied to the last hop only would also report d.

The edge cases are a first hop that is refused and a trail of length zero. With only S listed, a has nothing to follow, so a minimum of 1 gives no rows, while a minimum of 0 still gives a itself, because an empty trail has no relationship to refuse. Going left from d with S and T must give c and then b, which shows that the filter holds for incoming relationships. The undirected case from b with S must give c alone: the R towards a is not listed, and the S just walked cannot be used again. I report the case index on failure, because the cases share one loop.

@@ -47,10 +47,13 @@
     return ids;
   }
 
-  static ir::VarExpand op(D direction, std::uint32_t min, std::optional<std::uint32_t> max) {
+  // Without types, relationships of any type are followed.
+  static ir::VarExpand op(D direction, std::uint32_t min, std::optional<std::uint32_t> max,
+                          std::vector<std::string> types = {}) {
     // The tests read results under these names: "b" for the node reached, "__anon0" for the trail
     // as a path and "r" for the relationships as a list.
-    ir::VarExpand v{ir::Seed{"a"}, "a", "b", {}, direction, min, max, {}, {}, {}, "__anon0", std::nullopt, "r"};
+    ir::VarExpand v{ir::Seed{"a"}, "a", "b", std::move(types), direction, min, max, {}, {}, {},
+                    "__anon0", std::nullopt, "r"};
     return v;
   }
 
@@ -209,6 +212,35 @@
   EXPECT_EQ(reached(*rows), (std::vector<NodeId>{b, d}));
 }
 
+TEST_F(VarExpandTest, ListedTypesRestrictEveryHop) {
+  const NodeId a = node(), b = node(), c = node(), d = node();
+  edge(a, b, "R");
+  edge(b, c, "S");
+  edge(c, d, "T");
+  struct Case {
+    NodeId from;
+    D direction;
+    std::uint32_t min;
+    std::vector<std::string> types;
+    std::vector<NodeId> reached;
+  };
+  const std::vector<Case> cases = {
+      {a, D::Right, 1, {}, {b, c, d}},
+      {a, D::Right, 1, {"S", "R"}, {b, c}},
+      {a, D::Right, 1, {"R", "T"}, {b}},  // the S between b and c blocks the way to the T
+      {a, D::Right, 1, {"S"}, {}},
+      {a, D::Right, 0, {"S"}, {a}},  // the empty trail has no relationship to refuse
+      {d, D::Left, 1, {"S", "T"}, {c, b}},
+      {b, D::Either, 1, {"S"}, {c}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& item = cases[i];
+    auto rows = expand(op(item.direction, item.min, std::nullopt, item.types), at(item.from));
+    ASSERT_TRUE(rows.has_value()) << "case " << i;
+    EXPECT_EQ(reached(*rows), item.reached) << "case " << i;
+  }
+}
+
 TEST_F(VarExpandTest, SourceAndLimitFailures) {
   const NodeId a = node();
   for (int i = 0; i < 3; ++i) edge(a, node());
